The tests that read the store's word ids each declare a list, pass it to getWordsIds and then compare it. They also disagree on what the list holds beforehand: some put a stale pair in it, while OpenWordsInRowOrder starts empty. Remove this repetition and make these reads start from the same stale contents, so that leftovers show up wherever ids are read. Expected ids stay the same.

getWordsIds returns its result through a reference parameter, so a test needs a DB::WordIds variable and a separate call before it can compare anything. OpenWordsInRowOrder does this twice with one variable, ExhaustedBaseIsPlayedAgain does it once, and the loop over the missing and empty bases does it once per case. The starting contents differ without a reason: the first read in OpenWordsInRowOrder gets an empty list, ExhaustedBaseIsPlayedAgain puts in the pair 100, 100, and the loop puts in 1, 1. Whether a read also checks that old contents are dropped therefore depends on which test makes it.

I want one fixture method, word_ids, that prepares the list, calls the store and returns the ids by value. It belongs next to setting_names in WordsStoreTest, because it needs store_ and serves the same purpose: a test gets a whole list that it can compare in one expression. Changing getWordsIds itself to return the list would also shorten the tests, but it is a virtual method of DB with a fixed signature, and callers in the game probably rely on it. The tests alone do not justify touching that.

The stale contents need some care. The second read in OpenWordsInRowOrder currently starts from the three pairs of the first read and expects two, so it would also notice a store that overwrites the front of the list without shortening it. A single stale pair would lose that, because it is shorter than the expected result. I therefore fill the list with five copies of 100, 100, which is one more than the four words that the exhausted base gives back. With that length, both appending and overwriting without shortening make the comparison fail.

Take the first read in OpenWordsInRowOrder as an example. Today ids is empty before the call and {2, 2}, {5, 1}, {7, 1} after it, and a store that only appended would give the same three pairs, so this read would pass. With word_ids the correct store still gives those three pairs, but an appending store would give eight, and the comparison fails at once. For a base without words, the loop passes in 1, 1 today and expects an empty list. Afterwards five stale pairs go in, and the list must still come back empty.

The expected values do not change, and each read happens at the same point between the markWordPassed and loadWordsBase calls. That order matters because getWordsIds is not a pure read: when no open word is left, it reopens them all. The comment on word_ids says so, since a method that returns a value looks harmless to call twice. The comment in ExhaustedBaseIsPlayedAgain no longer needs to mention the stale pair, because that now belongs to the fixture. The loop keeps c.what in its failure message, so a failing case is still named.

@@ -37,24 +37,27 @@
   std::vector<std::string> setting_names() {
     return query_column(installed("settings.db"), "SELECT name FROM settings WHERE name != 'version' ORDER BY name");
   }
+  // The ids as the store gives them; when no open word is left, the call itself reopens them all.
+  // The list goes in with five stale pairs, one more than the English base has words, so a store
+  // that appends to it or only overwrites its front fails the comparison.
+  DB::WordIds word_ids() {
+    DB::WordIds ids(5, std::make_pair(100, 100));
+    store_->getWordsIds(ids);
+    return ids;
+  }
 };
 
 TEST_F(WordsStoreTest, OpenWordsInRowOrder) {
-  DB::WordIds ids;
-  store_->getWordsIds(ids);
-  EXPECT_EQ(ids, (DB::WordIds{{2, 2}, {5, 1}, {7, 1}}));
+  EXPECT_EQ(word_ids(), (DB::WordIds{{2, 2}, {5, 1}, {7, 1}}));
   store_->markWordPassed(5);
-  store_->getWordsIds(ids);
-  EXPECT_EQ(ids, (DB::WordIds{{2, 2}, {7, 1}}));
+  EXPECT_EQ(word_ids(), (DB::WordIds{{2, 2}, {7, 1}}));
 }
 
 TEST_F(WordsStoreTest, ExhaustedBaseIsPlayedAgain) {
   // With 9 already passed in the fixture, these three leave no open word, so all four come back, 9
-  // included, and the stale pair 100, 100 is dropped.
+  // included.
   for (int id : {2, 5, 7}) store_->markWordPassed(id);
-  DB::WordIds ids = {{100, 100}};
-  store_->getWordsIds(ids);
-  EXPECT_EQ(ids, (DB::WordIds{{2, 2}, {5, 1}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(word_ids(), (DB::WordIds{{2, 2}, {5, 1}, {7, 1}, {9, 1}}));
 }
 
 TEST_F(WordsStoreTest, EmptyOrMissingBaseHasNoWords) {
@@ -72,9 +75,7 @@
   for (const auto& c : cases) {
     c.make();
     store_->loadWordsBase();
-    DB::WordIds ids = {{1, 1}};
-    store_->getWordsIds(ids);
-    EXPECT_TRUE(ids.empty()) << c.what;
+    EXPECT_TRUE(word_ids().empty()) << c.what;
     EXPECT_TRUE(store_->getWordDescriptor(5).isEmpty()) << c.what;
     EXPECT_EQ(store_->getAllWordsCount(), 0) << c.what;
     EXPECT_EQ(store_->getWordsCount(), 0) << c.what;
